The k-means iterations benchmark goes on after its preparation fails. It times a start whose draws ran out, and it says nothing when the BENCH_KMEANS_EXPORT files cannot be written. In both cases it should stop with an error, so that R is never compared on bad data.

When ChooseRandomCentres returns false, the benchmark calls SkipWithError but stays in the loop body. Marking the state as skipped does not leave the body, so the same pass goes on to the export and then to IterateCentres with a run that has no valid start. The export has a similar weakness. ExportForR returns void and never looks at its two streams, so a folder that does not exist, or a disk that fills up, passes unnoticed. The R side then finds no files, a truncated criteria.bin, or files left by an earlier run.

Two examples show the difference. With BENCH_KMEANS_EXPORT set to a folder that does not exist, both ofstreams fail to open, every write does nothing, and the benchmark goes on to time the iterations as if the export had worked. With the new behaviour it ends with "the export for R could not be written". If the draws run out, a class that received no observation probably still has previousSize at 0, so starts.txt gets the line 1, which looks like a genuine first observation. With the new behaviour the loop ends at "no start found", before any file is opened.

I make ExportForR return whether both files are complete, and let the loop report the failure, because the loop holds the benchmark state and already reports a failed start that way. Passing the state into ExportForR would not be enough, since the caller would still have to leave the loop. Both streams have to be closed before they are tested: an ofstream buffers its output, so a full disk may only show up at the final flush, and close sets failbit when that flush fails or when the file was never opened.

A run without BENCH_KMEANS_EXPORT still skips the export, because the null check on folder comes before the call. The contents of both files stay the same when the writes succeed. A check should cover a missing folder, which must give the export error, and a writable folder, where criteria.bin must hold data.values.size() doubles and starts.txt one line per class.

@@ -95,7 +95,8 @@
     return data;
 }
 
-void ExportForR(const ClassificationData& data, const KMeansRun& start, const std::string& folder)
+// False when either file could not be written whole (known once it is closed).
+[[nodiscard]] bool ExportForR(const ClassificationData& data, const KMeansRun& start, const std::string& folder)
 {
     std::ofstream values(folder + "/criteria.bin", std::ios::binary);
     values.write(reinterpret_cast<const char*>(data.values.data()),
@@ -103,6 +104,9 @@
     std::ofstream starts(folder + "/starts.txt");
     for (const KMeansClass& c : start.classes)
         starts << c.previousSize + 1 << '\n';
+    values.close();
+    starts.close();
+    return values.good() && starts.good();
 }
 
 void BM_MovingCentresIterations(benchmark::State& state)
@@ -119,9 +123,16 @@
         ClassificationRandom random;
         random.Seed(1);
         if (!ChooseRandomCentres(data, run, random))
+        {
             state.SkipWithError("no start found");
-        if (const char* folder = std::getenv("BENCH_KMEANS_EXPORT"); folder != nullptr && iterations == 0)
-            ExportForR(data, run, folder);
+            break;
+        }
+        if (const char* folder = std::getenv("BENCH_KMEANS_EXPORT");
+            folder != nullptr && iterations == 0 && !ExportForR(data, run, folder))
+        {
+            state.SkipWithError("the export for R could not be written");
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         IterateCentres(data, run);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
